The web request tests repeat themselves. The fetching behaviour copies four values of the request into its own fields, and a status of -1 doubles as the sign that a fetch has not finished. The feed's address, its canned answer and the steps that start a fetch are also spelled out again from test to test. Please simplify this, so that each test shows mainly what it checks and an unfinished fetch is recognisable as such. All three tests must keep every check they make now, including the per-round check under load.

Fetcher currently holds `body`, `status`, `networkError` and `error`, and its routine fills each of them from the matching accessor of the request after `co_await`. These fields carry no information of their own. Whoever wants to check another part of the answer has to add a field and an assignment first. The only value that Fetcher really contributes is `resumedOn`, because the request does not record which thread the routine resumed on.

The `status` field also has a second job. It starts at -1, `RunUntil` loops while it is below zero, and the load test sets it back to -1 before each round. So "the routine has not resumed yet" is encoded as an impossible response code. This works, but a reader has to connect three separate places to understand it.

The second kind of repetition is in the test bodies. The literal "https://feed.example/list" occurs in all three tests, and the canned answer for "feed.example" with status 200 and body "[]" occurs in two of them. The first two tests also share the same sequence: create the object, start the routine, then call `RunUntil`. What distinguishes them is only the setup before that sequence and the expectations after it.

For the result I keep the request itself. Fetcher gets a single `std::shared_ptr<WebRequest>` named `answered`, which is null until the routine has resumed and then points at the finished request. I considered storing a copy of `response()` instead, since `WebRequest` offers it. However, the present checks go through `text()`, `responseCode()`, `isNetworkError()` and `error()`, and a copied response would stop exercising those accessors. Holding the request keeps them under test. I also do not want to poll `isDone()`, because it says that the operation completed, not that the waiting routine resumed, and the resumption is what these tests are about.

For the repeated steps I put three helpers in the fixture. `AnswerFeed` installs the canned answer, `StartFetch` clears `answered` and starts the routine on a given Fetcher, and `FetchFeed` creates a Fetcher, starts it and runs frames until it finishes. The load test cannot use `FetchFeed`, because it must run exactly one frame per round and reuses one Fetcher for 40 rounds. It therefore calls `StartFetch` directly and still creates its own object. That leaves one creation line in two places, which I find clearer than a fourth helper.

The reset matters most in the load test. If `answered` kept the request of round 0, round 1 would pass even when its answer missed the frame. `StartFetch` clears the pointer before it calls `StartCoroutine`, just as the loop now sets `status` to -1 before the call, so a stale result cannot satisfy the check. The routine assigns `resumedOn` first and `answered` last, so a non-null pointer also means that the thread id has been recorded.

Take a fetch that succeeds. Today `status` becomes 200 and `body` becomes "[]"; afterwards `answered->responseCode()` is 200 and `answered->text()` is "[]". For the offline device, `networkError` is true and `status` is 0 today, and the same two values are then read from the request. Now take a fetch that is still unfinished after 500 frames. Today the first test compares 200 with -1, "[]" with an empty string, and the main thread's id with a default one, which gives three failures for one cause. With the new code it stops at the null check, which names that cause directly.

Because the pointer can be null, each test has to assert it before reading through it, and this must be an ASSERT so that a failure does not turn into a null dereference. In the load test that assertion carries the existing text about the answer missing its frame, together with the round number. The comparison of the response code with 200 remains a separate assertion, also labelled with the round. The limit of 500 frames and the pause of 2 milliseconds stay as they are, since they have nothing to do with the duplication.

Keeping the request alive for longer should be harmless. Today the routine's local pointer lets go of it when the coroutine frame ends, whereas now the Fetcher keeps it until the next fetch or until the object is destroyed. The fixture resets the engine in `TearDown`, which should release the Fetcher and its request with it. The file names `std::shared_ptr` itself from now on, so it includes `<memory>` directly. No additional test is needed, because the three existing ones cover success, the network error and repeated fetches, and they go through every helper.

@@ -6,6 +6,7 @@
 #include "support/engine_fixture.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace patrol::test {
@@ -13,67 +14,74 @@
 
 class Fetcher : public Behaviour {
 public:
-    std::string body;
-    long status = -1;
-    bool networkError = false;
+    // The latest fetch's request once the routine has resumed, null until then.
+    std::shared_ptr<WebRequest> answered;
     std::thread::id resumedOn;
-    std::string error;
     Routine Fetch(std::string url)
     {
         auto request = WebRequest::Get(std::move(url));
         co_await *request;
         resumedOn = std::this_thread::get_id();
-        body = request->text();
-        status = request->responseCode();
-        networkError = request->isNetworkError();
-        error = request->error();
+        answered = request;
     }
 };
 
 class NetWebRequest : public EngineTest {
 protected:
-    // Frames until the fetch finished (the worker runs in real time).
-    void RunUntil(const Fetcher& f)
+    // From now on the feed answers with an empty list.
+    void AnswerFeed() { NetworkSystem::Of(*engine).client().AddCannedAnswer("feed.example", 200, "[]"); }
+
+    // Starts a fetch of the feed, forgetting the answer of an earlier one.
+    static void StartFetch(Fetcher& f)
     {
-        for (int i = 0; i < 500 && f.status < 0; ++i) {
+        f.answered = nullptr;
+        f.StartCoroutine(f.Fetch("https://feed.example/list"));
+    }
+
+    // A new object's fetch of the feed, after frames until it finished (the
+    // worker runs in real time).
+    Fetcher* FetchFeed()
+    {
+        auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
+        StartFetch(*f);
+        for (int i = 0; i < 500 && f->answered == nullptr; ++i) {
             engine->Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return f;
     }
 };
 
 TEST_F(NetWebRequest, RoutineResumesOnTheMainThreadWithTheResponse)
 {
-    NetworkSystem::Of(*engine).client().AddCannedAnswer("feed.example", 200, "[]");
-    auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
-    f->StartCoroutine(f->Fetch("https://feed.example/list"));
-    RunUntil(*f);
-    EXPECT_EQ(f->status, 200);
-    EXPECT_EQ(f->body, "[]") << f->error;
+    AnswerFeed();
+    auto* f = FetchFeed();
+    ASSERT_NE(f->answered, nullptr);
+    EXPECT_EQ(f->answered->responseCode(), 200);
+    EXPECT_EQ(f->answered->text(), "[]") << f->answered->error();
     EXPECT_EQ(f->resumedOn, std::this_thread::get_id());
 }
 
 TEST_F(NetWebRequest, OfflineDeviceGetsANetworkError)
 {
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
-    f->StartCoroutine(f->Fetch("https://feed.example/list"));
-    RunUntil(*f);
-    EXPECT_TRUE(f->networkError);
-    EXPECT_EQ(f->status, 0);
+    auto* f = FetchFeed();
+    ASSERT_NE(f->answered, nullptr);
+    EXPECT_TRUE(f->answered->isNetworkError());
+    EXPECT_EQ(f->answered->responseCode(), 0);
 }
 
 TEST_F(NetWebRequest, SettlingFramesResumeEveryFetchOnTheNextFrameUnderLoad)
 {
     engine->handOver().SetSettling(true);
-    NetworkSystem::Of(*engine).client().AddCannedAnswer("feed.example", 200, "[]");
+    AnswerFeed();
     auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
     CpuLoad load; // the client's workers fight for the cores
     for (int round = 0; round < 40; ++round) {
-        f->status = -1;
-        f->StartCoroutine(f->Fetch("https://feed.example/list"));
+        StartFetch(*f);
         engine->Frame();
-        ASSERT_EQ(f->status, 200) << "round " << round << ": the answer missed its frame";
+        ASSERT_NE(f->answered, nullptr) << "round " << round << ": the answer missed its frame";
+        ASSERT_EQ(f->answered->responseCode(), 200) << "round " << round;
     }
     EXPECT_EQ(engine->handOver().outstanding(), 0u);
 }
